The exact tests for the float log2 and exp2 count mismatches of the whole function and of its accurate stage, but they never check the fast stage by itself. A wrong fast result shows only if the whole function passes it on, and even then the failure does not name the fast stage. The fast stage should also be held to the MPFR result, bit for bit, on each sampled input that it decides. Its mismatches should be counted and reported apart, and a run in which it decides no input should fail. The existing checks and their message wording stay.

FloatMath has three things worth comparing with MPFR for each function: the public function, the fast stage that may decline to answer, and the accurate stage that always answers. compareWithMpfr takes only the first and the last of these. Mismatches accordingly holds two counters, whole and accurateStage, and nothing in the comparison calls log2Fast or exp2Fast. The opening comment nevertheless promises that a failure shows which path went wrong.

Today that promise holds only by elimination. If whole counts a mismatch on an input and accurateStage does not, I can suspect the fast stage, but the error could equally come from the code that chooses between the stages. If both counters rise on the same input, the fast stage may be right or wrong, and the output gives no hint. The worst case is a public function that stops using the fast stage's answers, perhaps after a slip in its dispatch. Both counters would then stay at zero while the fast stage returned wrong floats.

A sampled input makes this concrete. The log2 sample starts at 2^-4, where the exact result is -4. Suppose log2Fast returned true with the neighbouring float -0x1.000002p+2, and the public function passed it on. The present code prints that value against the nearest float, -0x1p+2, without naming a stage, and counts one in whole. The new code prints the same message and a second one that starts with "fast stage: ", and fastStage also counts one. If the public function ignored the fast answer instead, the present code would report nothing, while the new code would still count the mismatch in fastStage.

The exp2 side works the same way. Its sample starts at y = 2^-20, and the nearest float to the exact result there is 0x1.00000cp+0. If exp2Fast claimed 0x1.00000ap+0 and the public function took the accurate path, the present comparison would count zero for both of its paths. The new one counts one fast-stage mismatch, and the message gives the input, the wrong value and the nearest value in hexadecimal.

The fast stage differs from the other two in its signature, because it returns a bool and writes its answer through a reference. A false return is legitimate: the stage gives up when its error bound cannot decide the rounding. So only a true return may be judged. I pass the stage as its own template argument, call it once per input, and compare its result only when it claims to have decided. Treating a refusal as a mismatch would be wrong, since the sample deliberately keeps the inputs that the fast stage leaves to the accurate one.

Skipping refusals brings a risk of its own. A fast stage that always returned false would have no mismatches, and the new check would pass without checking anything. For that reason Mismatches also counts how many inputs the stage decides, in decidedByFastStage, and both tests expect that number to be greater than zero. I do not ask for a particular share, because the header promises none and a guessed threshold would tie the test to the present error bound. The same count serves as the total in the fast-stage failure message, since quoting the size of the whole sample there would overstate what was compared.

With a third path, the pattern of comparing bits, incrementing a counter and printing the first ten mismatches would appear three times in the loop. I move it into one helper, compareBits, which takes the text that opens the message and the counter to raise. The whole function keeps an empty opening text and the accurate stage keeps "accurate stage: ", so the wording of both messages stays as it is. The limit of ten moves into the helper and applies to each counter separately, while the counters themselves go on past ten as before.

The helper also receives the values already computed, so a failure message shows exactly the float that was compared. At present the function and the reference are called again to build the message. The reference result is now computed once per input and shared by the three comparisons, which also keeps the extra work small, because the added cost is one fast-stage call per input.

One input deserves a thought, namely x = 1, because log2 (1) is zero and the header describes the stages as meant for arguments with a non-zero result. It lies 4 * 2^23 floats after the start of the log2 sample, and that distance is not a multiple of the stride of 97. It therefore enters the sample only if log2Fast declines it, in which case the fast-stage comparison skips it anyway. No special case is needed. For exp2 the sampled arguments stay below 4 in magnitude, so no result comes near zero.

The existing expectations on whole and accurateStage remain in both tests, so nothing that is checked today gets weaker. The new expectations follow from the documented behaviour of the fast stage, whose true return means that the rounding is settled. The opening comment and the one above compareWithMpfr both describe two paths, so both have to mention the fast stage and the condition under which it is compared.

@@ -1,8 +1,8 @@
 /*
  * Compares the float log2 and exp2 with MPFR results bit for bit over sampled inputs, then
  * measures the constants behind them. Both function tests hand their inputs to one comparison,
- * which counts mismatches of the whole function and of its accurate stage apart, so a failure
- * shows which path went wrong. The table test bounds relative errors instead.
+ * which counts mismatches of the whole function, of its fast stage and of its accurate stage
+ * apart, so a failure shows which path went wrong. The table test bounds relative errors instead.
  */
 #include "analysis/FloatMath.h"
 #include "analysis/FloatMathTables.h"
@@ -17,31 +17,44 @@
 {
     struct Mismatches
     {
-        int whole = 0, accurateStage = 0;
+        int whole = 0, fastStage = 0, accurateStage = 0;
+        int decidedByFastStage = 0;
     };
 
-    // Both the function and its accurate stage alone, on every input of the
-    // sample (which holds every input the fast stage leaves to the accurate one).
-    template <typename Function, typename AccurateStage, typename Reference>
-    Mismatches compareWithMpfr (const std::vector<float>& inputs, Function function, AccurateStage accurate, Reference reference)
+    // Counts a mismatch if the bits of the two results differ. The label opens the message.
+    void compareBits (const char* label, float x, float ours, float nearest, int& mismatches)
     {
-        // Ten mismatches of each kind are printed in full. The counters go on past ten, because
+        // Ten mismatches of each kind are printed in full. The counter goes on past ten, because
         // the increment runs before its result is compared with this limit.
         constexpr int shown = 10;
+
+        // Bits are compared, since == would take -0 for +0 and never accept a NaN.
+        if (MathSample::bitsOf (ours) != MathSample::bitsOf (nearest) && mismatches++ < shown)
+            ADD_FAILURE() << label << std::hexfloat << x << ": " << ours << ", nearest " << nearest;
+    }
+
+    // The function and its accurate stage alone, on every input of the sample
+    // (which holds every input the fast stage leaves to the accurate one), and
+    // the fast stage alone, on every input of the sample that it decides.
+    template <typename Function, typename FastStage, typename AccurateStage, typename Reference>
+    Mismatches compareWithMpfr (const std::vector<float>& inputs, Function function, FastStage fast, AccurateStage accurate, Reference reference)
+    {
         Mismatches mismatches;
 
         for (const auto x : inputs)
         {
-            // Bits are compared, since == would take -0 for +0 and never accept a NaN.
-            const auto exact = MathSample::bitsOf (reference (x));
-            const auto ours = MathSample::bitsOf (function (x));
-            const auto accurateOnly = MathSample::bitsOf (accurate (x));
+            const auto nearest = reference (x);
+            compareBits ("", x, function (x), nearest, mismatches.whole);
+            compareBits ("accurate stage: ", x, accurate (x), nearest, mismatches.accurateStage);
 
-            if (ours != exact && mismatches.whole++ < shown)
-                ADD_FAILURE() << std::hexfloat << x << ": " << function (x) << ", nearest " << reference (x);
+            // The fast stage may give up, but a result that it does give must be right.
+            float fastOnly = 0.0f;
 
-            if (accurateOnly != exact && mismatches.accurateStage++ < shown)
-                ADD_FAILURE() << "accurate stage: " << std::hexfloat << x << ": " << accurate (x) << ", nearest " << reference (x);
+            if (fast (x, fastOnly))
+            {
+                ++mismatches.decidedByFastStage;
+                compareBits ("fast stage: ", x, fastOnly, nearest, mismatches.fastStage);
+            }
         }
 
         return mismatches;
@@ -51,7 +64,10 @@
 TEST (FloatMathExact, Log2IsCorrectlyRoundedOnTheSample)
 {
     const auto inputs = MathSample::log2Inputs();
-    const auto mismatches = compareWithMpfr (inputs, FloatMath::log2, FloatMath::Stages::log2Accurate, MpfrReference::log2);
+    const auto mismatches = compareWithMpfr (inputs, FloatMath::log2, FloatMath::Stages::log2Fast, FloatMath::Stages::log2Accurate, MpfrReference::log2);
+
+    EXPECT_GT (mismatches.decidedByFastStage, 0) << "of " << inputs.size();
+    EXPECT_EQ (mismatches.fastStage, 0) << "of " << mismatches.decidedByFastStage;
 
     EXPECT_EQ (mismatches.whole, 0) << "of " << inputs.size();
     EXPECT_EQ (mismatches.accurateStage, 0) << "of " << inputs.size();
@@ -60,7 +76,10 @@
 TEST (FloatMathExact, Exp2IsCorrectlyRoundedOnTheSample)
 {
     const auto inputs = MathSample::exp2Inputs();
-    const auto mismatches = compareWithMpfr (inputs, FloatMath::exp2, FloatMath::Stages::exp2Accurate, MpfrReference::exp2);
+    const auto mismatches = compareWithMpfr (inputs, FloatMath::exp2, FloatMath::Stages::exp2Fast, FloatMath::Stages::exp2Accurate, MpfrReference::exp2);
+
+    EXPECT_GT (mismatches.decidedByFastStage, 0) << "of " << inputs.size();
+    EXPECT_EQ (mismatches.fastStage, 0) << "of " << mismatches.decidedByFastStage;
 
     EXPECT_EQ (mismatches.whole, 0) << "of " << inputs.size();
     EXPECT_EQ (mismatches.accurateStage, 0) << "of " << inputs.size();
